The streamed-piece benchmark formats the whole answer text again for every piece, while the follow-up dialog formats a streaming answer paragraph by paragraph. Its sample answer is also one text repeated with no blank lines between the copies, so its figures do not describe what users get. Make the benchmark format the growing answer the way the dialog does, on an answer made of separate paragraphs, and correct the stated answer length. Also report the formatting cost alone for answers of 8, 32 and 128 paragraphs, so that growth with length shows up. Existing benchmark names and arguments stay.

The loop in `BM_StreamedPiece` builds up `streamed` and passes `FollowUpFormatting::answer(streamed)` to the row. That call formats the complete text so far on every iteration. The product does not work this way: `SummaryFollowUp` keeps a `StreamedAnswer` member for its streaming row, and that class exists so that an update costs only the formatting of the paragraphs that changed. The benchmark therefore charges each piece for work the dialog avoids, and it would not notice if `StreamedAnswer` became slow.

The sample text hides the difference as well. The source is `answerText(7).repeated(8)`, and `repeated` puts nothing between the copies. The formatter defines a paragraph as the text between blank lines, so the end of one copy and the start of the next belong to the same paragraph. `answerText` probably contains no blank line of its own, which would make the whole source a single paragraph. Switching to `StreamedAnswer` without changing the source would then gain nothing, because the last paragraph would be the entire answer.

So both things have to change together. I build the source from `answerText(0)` up to the requested count and join the texts with a blank line. Using different turn numbers also keeps the paragraphs distinct, so reuse cannot look better than it is merely because neighbouring paragraphs are equal.

Take a piece that brings the streamed text from 1,000 to 1,020 characters. Today `FollowUpFormatting::answer` receives 1,020 characters and formats all of them. With the new loop `StreamedAnswer::update` receives the same amount of text, but by its contract it reuses the paragraphs that are as they were last time, so only the paragraph that the 20 new characters fall into needs formatting. It still has to find the paragraphs in the whole text, so the cost may not be perfectly flat, and that is a reason to measure it at several lengths.

`BM_StreamedPiece` alone cannot answer that question, since its figure also contains layout, scrolling and paint, and its argument is the number of earlier turns. I add `BM_FormatPiece`, which runs the same stream without any widget and takes the number of paragraphs as its argument, with 8, 32 and 128 registered. If reuse works, these figures should grow far more slowly than the answer does; if someone breaks the reuse, they should rise roughly with the length. I report them in microseconds, because formatting one paragraph probably takes well under a millisecond. The alternative of a second argument on `BM_StreamedPiece` would change its reported names, such as `BM_StreamedPiece/50`, and would still mix formatting with paint.

Both benchmarks need the same growing text, so I put the source, the streamed part and the `StreamedAnswer` into one small struct, `GrowingAnswer`, whose `next` adds a piece and returns the styled result. It needs no separate position like `at`, because the size of `streamed` is the position. `mid` gives fewer than 20 characters when fewer remain, so `streamed` ends at exactly the size of `whole`, and the next call starts over. With a `whole` of 50 characters, for instance, the sizes run 20, 40, 50 and then 20 again, which is the sequence the present loop gives for a source of that length.

On a restart the struct clears the formatting along with the text. The result would be the same without that, since `update` promises the same output as `FollowUpFormatting::answer`, but a new answer should not begin with paragraphs left over from the one before. The restart stays inside the measured time, as it is today. In `BM_FormatPiece` I keep the returned `StyledText` in a named variable and give that to `benchmark::DoNotOptimize`, so that the compiler cannot drop the work and no overload for temporaries is needed.

Two comments need mending. The one at the loop promises a restart after 2,000 characters, but eight sample texts probably come to about 1,500, so I state that figure and keep the count at eight. The opening comment speaks of formatting the whole text so far, which stops being true, and it should also explain the argument of the new benchmark. Since `QStringList` is now used directly, I include its header.

The figures of `BM_StreamedPiece` will not be comparable with ones recorded before, because both the formatting path and the text differ, while its names and arguments stay as they are. There is no assertion to add here: a benchmark checks nothing, and the equality of `StreamedAnswer` and `FollowUpFormatting::answer` belongs in a formatting test, fed with the same kind of 20-character pieces across blank lines.

@@ -1,8 +1,9 @@
 // Main-thread cost of one streamed piece of a follow-up answer in an open conversation with
-// earlier turns: the answer formatting of the whole text so far, the in-place update of the
+// earlier turns: formatting the paragraphs the piece changed, the in-place update of the
 // streaming message and the layout, scrolling and paint it causes, until the event loop has
 // nothing pending. The CPU column is the main thread's time per piece; the argument is the
-// number of earlier turns.
+// number of earlier turns. BM_FormatPiece times the formatting alone; its argument is the
+// number of paragraphs in the complete answer.
 #include "ai/FollowUpFormatting.h"
 #include "ai/views/MessageRow.h"
 #include "ai/views/SummaryFollowUp.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,30 @@
                           "See `spindle` fibres and [a source](https://example.org/%1).")
         .arg(turn);
 }
+
+// A formatted answer as it streams in, in pieces of 20 characters. Every answer text is a
+// paragraph of its own; after the last piece the answer starts again from nothing.
+struct GrowingAnswer {
+    explicit GrowingAnswer(qint64 paragraphs) {
+        QStringList parts;
+        for (int i = 0; i < paragraphs; ++i)
+            parts.append(answerText(i));
+        whole = parts.join(QStringLiteral("\n\n"));
+    }
+
+    StyledText next() {
+        if (streamed.size() >= whole.size()) {
+            streamed.clear();
+            formatting.clear();
+        }
+        streamed += whole.mid(streamed.size(), 20);
+        return formatting.update(streamed);
+    }
+
+    QString whole;
+    QString streamed;
+    StreamedAnswer formatting;
+};
 
 void settle() {
     QCoreApplication::sendPostedEvents();
@@ -50,24 +76,26 @@
     settle();
     MessageRow* row = view.streamingRow();
     row->show();
-    // A piece of about 20 characters per delta, as the service sends them; the answer starts
-    // again after 2,000 characters so every measured piece sees a realistic length.
-    const QString source = answerText(7).repeated(8);
-    QString streamed;
-    qsizetype at = 0;
+    // Pieces of about the size the service sends; the answer starts again after about 1,500
+    // characters so every measured piece sees a realistic length.
+    GrowingAnswer answer(8);
     for (auto _ : state) {
-        if (at >= source.size()) {
-            at = 0;
-            streamed.clear();
-        }
-        streamed += source.mid(at, 20);
-        at += 20;
-        row->setText(FollowUpFormatting::answer(streamed));
+        row->setText(answer.next());
         view.update();
         settle();
     }
 }
 BENCHMARK(BM_StreamedPiece)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Should grow far more slowly than the answer: the paragraphs before the last are reused.
+void BM_FormatPiece(benchmark::State& state) {
+    GrowingAnswer answer(state.range(0));
+    for (auto _ : state) {
+        StyledText styled = answer.next();
+        benchmark::DoNotOptimize(styled);
+    }
+}
+BENCHMARK(BM_FormatPiece)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
